When the late-answer test or the write-bound test for serial links fails, the output does not say which read returned an unexpected code, what registers a wrong read received, or how many sends were made. Make those failures report this, so they can be diagnosed from the log.

Both tests depend on timing, so a failure may not come back on a second run, and its output has to be enough to work from. In the late-answer test, `read` compares `v` with `want` and, on a mismatch, keeps only `start`. The values that arrived are lost. The check on `rc` in the loop of six prints the code but not the read it belongs to, and the two reads after `late_ms` returns to 0 do not name their start either. In the write-bound test, the loop counter goes out of scope before the checks, so a wrong `rc` or `took` is reported without the number of sends behind it.

Suppose the read at 5 returns 0 with the registers of the read at 1. Today `wrong` prints as a list holding 5. It prints the same if the call returns 0 and leaves `v` at its 0xFFFF fill, which is a quite different fault. With the received and wanted values in each entry, the first case shows the values for registers 1 to 4 against those for 5 to 8, and the second shows four times 65535. For the sends, an unexpected code on the very first one now comes with "last of 1 sends", while 400 sends that all succeed give `rc` 0 with "last of 400 sends".

I make `wrong` a list of strings instead of adding a failure inside `read`. The checks stay where they are and still compare against an empty list, and gtest prints the entries itself. `PrintToString` formats the vectors, so I need no formatting helper. For the sends, one `SCOPED_TRACE` after the loop covers the code and both time bounds, which is simpler than repeating the message on three checks.

The conditions stay as they are: 0 or 3402 while answers are late, 0 afterwards, 20010 between 1900 and 5000 ms, and at most 400 sends. The counter includes the send that fails, because the increment runs before the loop condition sees the non-zero `rc`, so the trace says "last of" and not "after". No new test is needed, since a passing run prints nothing more.

@@ -324,23 +324,26 @@
   ASSERT_EQ(QMC_SetTimeOut(h, 300), 0);
   RegisterPeer controller(peer_);
   controller.late_ms = 450;
-  auto read = [h](uint16_t start, std::vector<uint16_t> *wrong) {
+  auto read = [h](uint16_t start, std::vector<std::string> *wrong) {
     std::vector<uint16_t> v(4, 0xFFFF), want;
     for (uint16_t i = 0; i < 4; ++i) want.push_back(RegisterValue(start + i));
     const int32_t rc = QMC_Modbus_Get4x(h, start, 4, v.data());
-    if (rc == 0 && v != want) wrong->push_back(start);
+    if (rc == 0 && v != want)
+      wrong->push_back("read at " + std::to_string(start) + " got " + ::testing::PrintToString(v) + ", not " +
+                       ::testing::PrintToString(want));
     return rc;
   };
-  std::vector<uint16_t> wrong;
+  std::vector<std::string> wrong;
   for (uint16_t i = 0; i < 6; ++i) {
-    const int32_t rc = read(static_cast<uint16_t>(4 * i + 1), &wrong);
-    EXPECT_TRUE(rc == 0 || rc == 3402) << rc;
-  }
-  EXPECT_EQ(wrong, std::vector<uint16_t>{}) << "reads that got another read's registers";
+    const uint16_t start = static_cast<uint16_t>(4 * i + 1);
+    const int32_t rc = read(start, &wrong);
+    EXPECT_TRUE(rc == 0 || rc == 3402) << "read at " << start << " gave " << rc;
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "reads that got another read's registers";
   controller.late_ms = 0;
   ASSERT_EQ(QMC_SetTimeOut(h, kPatienceMs), 0);
-  for (uint16_t start : {100, 200}) EXPECT_EQ(read(start, &wrong), 0);
-  EXPECT_EQ(wrong, std::vector<uint16_t>{});
+  for (uint16_t start : {100, 200}) EXPECT_EQ(read(start, &wrong), 0) << "read at " << start;
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // A request held back until a chattering line falls quiet still ends at
@@ -382,11 +385,13 @@
   packet[2] = 99;
   int32_t rc = 0;
   int64_t took = 0;
-  for (int i = 0; i < 400 && rc == 0; ++i) {
+  int sends = 0;
+  for (; sends < 400 && rc == 0; ++sends) {
     const auto t0 = Clock::now();
     rc = quelvo::OnOpenLink(h, [&](quelvo::ConnRecord &rec_) { return Conn_SendNoReply(rec_, packet.data()); });
     took = MsSince(t0);
   }
+  SCOPED_TRACE("last of " + std::to_string(sends) + " sends");
   EXPECT_EQ(rc, 20010);
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 5000);
